When a PathLabel is lower than its wrapped text needs, the lines that do not fit are cut off without any sign, so a shortened path can pass for the complete one. Such a label should show the lines that fit and mark the omission with an ellipsis.

paintEvent hands the whole text() and contentsRect() to a single drawText call, whatever height the label has. That is right as long as the layout grants the height that heightForWidth asks for, but minimumSizeHint is only one line high, so a crowded page can give less. The text outside the rectangle is then lost without a mark. This matters for a path, because a path cut after a folder name still reads like a valid, shorter path. JobWidgetSettingsPage uses this label for a subdirectory example, where that would mislead.

I compare heightForWidth(width()) with height() and keep the present drawText call when the text fits, so a label with enough room paints as before. Otherwise I lay the text out line by line with the same wrapping option. A line is drawn whole if another line of its height still fits below it. If not, it is the last line, and I pass all the text from its start to elidedText. Eliding the whole text in one go would not work, since elidedText measures a single width and knows nothing of wrapped lines. Raising minimumSizeHint would keep the window from shrinking, which the class is meant to allow.

Take lines 16 pixels high, a text of three lines and a contents height of 40, with no margins. The text needs 48, so today the drawing overruns the rectangle by 8 pixels, and with vertical centring both the first and the third line probably lose a strip. With the new check, the first line is drawn because 0 + 32 is at most 40. The second line has 16 + 32 = 48, which exceeds 40, so it becomes the last one and ends in an ellipsis. At a height of 48 the text fits and takes the unchanged path.

The last line needs NoWrap, because a rounding difference in the elided width could otherwise wrap it again. Its rectangle is limited to the remaining height, so a label lower than one line still paints inside its contents. If the remaining text fits the width there, elidedText returns it without an ellipsis. In a label that is too low, the lines start at the top whatever the vertical alignment is, while horizontal alignment still applies. A test could render a long path at two thirds of its needed height and check that its last line differs from the plain wrapped text, and that rendering at full height shows the complete text.

@@ -2,7 +2,8 @@
  * Shows a text that may break anywhere, so a long path without spaces still fits a narrow label.
  * Measuring and painting must agree: heightForWidth and paintEvent share one wrapping option, and
  * a change to one alone would cut lines off or leave gaps. sizeHint asks for the whole text on one
- * line, minimumSizeHint for far less, and the layout picks a width between.
+ * line, minimumSizeHint for far less, and the layout picks a width between. Where the layout gives
+ * less height than the text needs, the last line that fits ends in an ellipsis.
  */
 #include "widgets/PathLabel.h"
 
@@ -99,7 +100,34 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(QRectF(contentsRect()), text(), wrappingOption(alignment()));
+    const QRectF area(contentsRect());
+    QTextOption option = wrappingOption(alignment());
+    if (heightForWidth(width()) <= height())
+    {
+        painter.drawText(area, text(), option);
+        return;
+    }
+    // Too low for the whole text: draw from the top as many lines as fit.
+    QTextLayout layout(text(), font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(area.width());
+        // No room for another line below this one, so it stands for all the text that is left.
+        if (top + 2 * line.height() > area.height())
+        {
+            option.setWrapMode(QTextOption::NoWrap);
+            const QRectF last(area.left(), area.top() + top, area.width(), qMin(line.height(), area.height() - top));
+            const QString rest = text().mid(line.textStart());
+            painter.drawText(last, fontMetrics().elidedText(rest, Qt::ElideRight, int(area.width())), option);
+            break;
+        }
+        line.draw(&painter, QPointF(area.left(), area.top() + top));
+        top += line.height();
+    }
+    layout.endLayout();
 }
 
 } // namespace Zor::Vyr
